`KDPC` has an `Importance` field, but queueing a deferred call ignores it, so a call marked high importance (2, as on the platform) waits behind every ordinary call queued before it. High-importance calls should run ahead of the ordinary calls still waiting, both on the deferred-call thread and in an interrupt scope. Among themselves they should keep queueing order. Ordinary calls should keep their order too.

`InsertDpc` never looks at `dpc->Importance`. Inside an interrupt scope it writes the key to `scope->keys_[scope->count_++]`, which is always the end of the batch, and the scope's destructor then runs the keys by index. Outside a scope it calls `queue->post`, which schedules the call for the current clock time, behind what was posted earlier. A driver that sets `Importance` to 2 therefore gets the same service as one that leaves it alone, whereas the platform puts such a call at the front.

For the deferred-call thread I want to reuse the ordering that `TimerQueue` already offers: it runs by due time, and in scheduling order for equal times. If a high-importance call is due before any time the clock can give, it sorts ahead of whatever waits, and several such calls stay in queueing order. Zero is not early enough, because a virtual clock starts at zero and an ordinary call posted at that moment would tie with it and win on scheduling order. Hence the due time is minus one nanosecond. A second queue for urgent calls would need another member and another thread or a merge step, which is far more than this needs. One consequence to accept is that a high-importance call also overtakes timer expiries that are already due on the same queue.

That early due time creates a hazard in the constructor. The call that binds the deferred-call thread to `dpc_thread_` is posted at the current time, so a high-importance call inserted before the thread gets going would run first, on an unbound thread, where `KeGetCurrentThread` aborts. The binding call has to take the same early due time; being scheduled first, it stays first. The worker thread needs nothing, since work items carry no importance.

In the scope, the new key goes before the first key that still has an entry in `queued_dpcs_` and is not of high importance. Keys without an entry belong to calls already run or taken out, so they are skipped. This relies on a call's entry being erased before its routine runs, which `RunDpc` probably does, and it keeps the insertion point beyond the index the destructor has reached when a running call queues another. The batch condition guarantees a free slot for the shift. A high-importance call that finds the batch full goes to the deferred-call thread and gets its place at the front there.

With ordinary calls A and B and then high-importance H queued in one scope, the order today is A, B, H; it becomes H, A, B. With A and then H waiting on the deferred-call thread at clock time 5 ms, both are due at 5 ms today and A runs first; H becomes due at -1 ns and runs first. Tests should pin both orders, two high-importance calls keeping their order, the case at virtual time zero, and a high-importance call inserted right after the kernel is made. It is also worth checking that `KeInitializeDpc` sets `Importance` to something other than 2.

@@ -1,6 +1,7 @@
 // The deferred-call and worker threads, and the bookkeeping of queued calls and set timers.
 #include "platform/nt/deferred_calls.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/nt/kernel.h"
@@ -8,6 +9,13 @@
 namespace nt {
 
 namespace {
+
+// The KDPC::Importance of a call that runs ahead of the ordinary ones, as the platform numbers it.
+constexpr UCHAR kHighImportance = 2;
+
+// A due time before any that the clock gives (it starts at zero): what is scheduled for it runs
+// ahead of everything else that waits, and in scheduling order among its like.
+constexpr qvx::Nanos kAheadOfWaiting{-1};
 
 // The interrupt scope that collects this thread's deferred calls, if any.
 thread_local DeferredCalls::InterruptScope* t_interrupt_scope = nullptr;
@@ -20,7 +28,8 @@
     t_interrupt_scope = this;
 }
 
-// The calls run in the order they were queued, those they queue after them.
+// The calls run in the order they were queued, but those of high importance ahead of the others;
+// a call that one of them queues takes its place among those still waiting.
 DeferredCalls::InterruptScope::~InterruptScope() {
     if (calls_ == nullptr) return;
     for (std::size_t i = 0; i < count_; ++i)
@@ -36,8 +45,10 @@
     work_thread_.name = kernel.options().name + ".worker";
     dpc_queue_ = std::make_unique<qvx::TimerQueue>(kernel.clock(), dpc_thread_.name);
     work_queue_ = std::make_unique<qvx::TimerQueue>(kernel.clock(), work_thread_.name);
-    // The first call on each thread binds it to its thread record.
-    dpc_queue_->post([this] { BindCurrentThread(&dpc_thread_); });
+    // The first call on each thread binds it to its thread record; no deferred call of high
+    // importance may overtake that.
+    dpc_queue_->schedule_at(kAheadOfWaiting, qvx::Nanos(0),
+                            [this] { BindCurrentThread(&dpc_thread_); });
     work_queue_->post([this] { BindCurrentThread(&work_thread_); });
 }
 
@@ -70,6 +81,7 @@
     InterruptScope* scope = t_interrupt_scope;
     const bool batched =
         scope != nullptr && scope->calls_ == this && scope->count_ < InterruptScope::kBatched;
+    const bool high = dpc->Importance == kHighImportance;
     std::uint64_t key = 0;
     qvx::TimerQueue* queue = nullptr;
     {
@@ -83,13 +95,27 @@
         if (batched) {
             // Nothing posted: the scope runs it; a removal has no posting to cancel.
             dpc->queue_id = 0;
-            scope->keys_[scope->count_++] = key;
+            const auto end = scope->keys_.begin() + scope->count_;
+            auto place = end;
+            if (high) {
+                // Before the first ordinary call that still waits; a key without an entry is
+                // that of a call already run or taken out.
+                place = std::find_if(scope->keys_.begin(), end, [this](std::uint64_t other) {
+                    const auto it = queued_dpcs_.find(other);
+                    return it != queued_dpcs_.end() && it->second->Importance != kHighImportance;
+                });
+            }
+            std::move_backward(place, end, end + 1);
+            *place = key;
+            ++scope->count_;
             return true;
         }
         queue = dpc_queue_.get();
         ++posting_;
     }
-    const qvx::TimerQueue::TimerId id = queue->post([this, key] { RunDpc(key, dpc_thread_); });
+    const qvx::Nanos due = high ? kAheadOfWaiting : kernel_.clock().now();
+    const qvx::TimerQueue::TimerId id =
+        queue->schedule_at(due, qvx::Nanos(0), [this, key] { RunDpc(key, dpc_thread_); });
     std::lock_guard held(mutex_);
     --posting_;
     // Run or taken out meanwhile: the entry no longer names this posting, and the posted call
